The label tests never print customer labels from the current row alone, nor with the current row outside the selection. They also never ask for a label job directly without a selection. Cover these cases, including having no current row, so a wrong fallback is noticed.

The customer case of the list test chooses both 13 and 12 and makes 12 the current row, so the current row is always part of the selection. The vendor case next to it has no selection and prints the current row 21, but nothing equivalent exists for customers. A fault that ignored the selection would fail the present customer case. One that added a current row lying outside the selection, or dropped the fallback for customers, would pass it.

Two more data rows close that gap, both with 12 as the current row. With an empty selection the expected keys are 12 and the name is Bob. With only 13 chosen the expected keys are 13 and the name is Ann. Keeping the current row the same means that only the selection can explain the different result. New data rows suit this better than a new test function, because the columns already express everything needed.

The direct `labelJob` check passes the rows 4 and 0 with a row count of 2 and gets the keys 0 and 10, so a selected row outside the list keeps an entry with key 0. The declaration of `labelJob` describes a current row of -1 as no row at all, which is a different situation: there should be no entry, not a blank one. For an empty selection and -1, I therefore expect all three lists to be empty. If -1 were treated like row 4, the keys would hold a 0 and the check would fail.

The counterpart is an empty selection with current row 1. The callback returns the row plus 10, so the job must hold key 11, the name X and the count 3. I leave the job's kind unchecked in the empty case, because the declaration does not say what it is when there is nothing to print. Only the tests grow here; the label code itself stays as it is.

@@ -123,6 +123,14 @@
         QTest::newRow("customers count one each")
             << "Customer" << QList<int>{13, 12} << 12 << "CustomerLabel" << QList<qint32>{13, 12}
             << QStringList{"Ann", "Bob"} << QList<double>{1, 1};
+        // Both rows keep customer 12 current, so only the selection can make the difference: without
+        // one the current row is printed, with one the current row outside it is left out.
+        QTest::newRow("customers: the current row without a selection")
+            << "Customer" << QList<int>{} << 12 << "CustomerLabel" << QList<qint32>{12} << QStringList{"Bob"}
+            << QList<double>{1};
+        QTest::newRow("customers: the current row outside the selection")
+            << "Customer" << QList<int>{13} << 12 << "CustomerLabel" << QList<qint32>{13} << QStringList{"Ann"}
+            << QList<double>{1};
         QTest::newRow("vendors")
             << "Vendor" << QList<int>{} << 21 << "VendorLabel" << QList<qint32>{21} << QStringList{"Acme"}
             << QList<double>{1};
@@ -292,6 +300,18 @@
         QCOMPARE(outside.PrintKeys, (QList<qint32>{0, 10}));
         QCOMPARE(outside.PrintNumbers, (QStringList{QString(), QStringLiteral("X")}));
         QCOMPARE(outside.PrintQuantities, (QList<double>{0, 3}));
+
+        // Without a selection, -1 means no current row: the job has no entry at all, not a blank one.
+        const auto rowAt = [](int row) { return MasterData::LabelRow{row + 10, QStringLiteral("X"), 3}; };
+        const MasterData::LabelJob noRow = MasterData::labelJob(QStringLiteral("Product"), {}, -1, 2, rowAt);
+        QVERIFY(noRow.PrintKeys.isEmpty());
+        QVERIFY(noRow.PrintNumbers.isEmpty());
+        QVERIFY(noRow.PrintQuantities.isEmpty());
+        // With a current row, that row alone makes the job.
+        const MasterData::LabelJob current = MasterData::labelJob(QStringLiteral("Product"), {}, 1, 2, rowAt);
+        QCOMPARE(current.PrintKeys, QList<qint32>{11});
+        QCOMPARE(current.PrintNumbers, QStringList{QStringLiteral("X")});
+        QCOMPARE(current.PrintQuantities, QList<double>{3});
     }
 
     void editorPrint_data()
